Some export failures do not tell the user what went wrong. When leftovers of an earlier export cannot be cleared, the message gives the system error but not the file or folder concerned. When ffmpeg is killed by a signal, or exits with an error and prints nothing, the message is empty or repeats an unrelated output line. A sound mix that cannot be examined is treated as missing, so the export succeeds without sound. The messages should name the path or how ffmpeg ended, and an unexaminable mix should fail the export. Failures that ffmpeg explains itself should read as before.

I start with what the user can act on when an export fails. The clean-up at frame 0, the two ffmpeg runs and the check for the mix each lose information that the code already holds or could get with one call. In the first two cases the message is poorer than it need be. In the third there is no message at all, and the exported file is wrong.

The clean-up first. `clear_stale_intermediates` removes every entry of the frames folder, then the mix and the silent video, and it returns a bare errno. `store_frame` puts the system's text for that errno after "Erro ao limpar arquivos da exportação anterior: ". The errno may belong to any entry in the frames folder, to the folder itself or to one of the two files, and nothing in the text says which.

A concrete case is a folder standing where `export_audio_mix.wav` should be. On Linux `unlink` fails there with EISDIR, so the message today ends in "anterior: Is a directory (os error 21)". For a project at /p, the message I want ends in "anterior: /p/export_audio_mix.wav: Is a directory (os error 21)". The user then knows exactly what to move away.

To carry the path I return a small struct with the errno and the path, where an errno of 0 still means success. The alternative is to build the whole message inside the function, but then it would own the wording that `store_frame` now owns. An output parameter would also work, but a returned pair is harder to ignore. The order of removal and the stop at the first failure stay as they are, and so does the tolerance for ENOENT.

Two details matter here. `errno` has to be read before the path is copied, because a copy may allocate. Braced initialisation evaluates its elements from left to right, so putting `errno` first is enough. The path also goes through `lossy_utf8`, because entries of the frames folder are read from disk and may have names that are not valid UTF-8, while the answer is text for the page.

When `remove_all` fails somewhere inside a nested folder, the path reported is the entry of the frames folder that was being removed, not the file deep within it. The non-throwing overload gives only an error code, so a finer answer would need a tree walk of my own. The top entry is what the user has to deal with anyway, so I accept that.

Now the ffmpeg runs. Both failure branches pass the standard error through `ffmpeg_failure_text` and look at nothing else. `LinesResult` also carries an optional exit code and the ending signal, and both are dropped. That is fine when ffmpeg explains itself, but a process killed by SIGKILL gets no chance to write a reason. `ffmpeg_failure_text` is documented to return the last non-empty line when nothing meaningful is left, and an empty string when there is no such line.

Take a first run killed by signal 9 with nothing on standard error. Today the user reads "FFmpeg (frames→video) erro: " and then nothing. With the ending taken into account, the text becomes "FFmpeg (frames→video) erro: encerrado pelo sinal 9 (SIGKILL)". If the last line was "frame=  120 fps= 30", that line alone is today's explanation. In the new text it comes after the signal, introduced by "; última saída: ", so it no longer passes for the cause.

The second case is an ordinary exit with a failing code and no text. For exit code 1 the message becomes "FFmpeg (mux final) erro: terminou com o código 1 sem dizer o motivo" instead of stopping after the colon. When there is an exit code and ffmpeg did say something, I return exactly what `ffmpeg_failure_text` returns. Those are the usual failures, their text is already good, and a code in front of it would only be noise.

Both steps need the same rule, so it goes into one helper, `ffmpeg_end_text`, that takes the result, and each call site keeps its own prefix. I considered putting the rule into `ffmpeg_failure_text`, but that function sees only the text, and probably other commands use it as well. For the signal name I prefer a short switch to `strsignal`, whose text depends on the locale and whose buffer is not guaranteed safe across threads, while these callbacks run on the runner's reader threads. A signal outside the switch is still reported by number. A result with neither code nor signal gets a sentence of its own, so no ending gives an empty explanation.

The mix is the case where the error is swallowed completely. After the first run, `platform::exists` decides between the command with sound and the one without. It answers a plain bool, so a `stat` that fails for any reason looks the same as a file that is not there. If `export_audio_mix.wav` is a symbolic link that points to itself, `stat` fails with ELOOP, `has_mix` is false, and ffmpeg copies the silent video. The export then reports success and the sound is gone.

I replace that question with `find_mix`, which calls `stat` itself and separates the outcomes. Success means there is a mix, ENOENT means there is none, and any other errno fails the export with the mix's path and the system's text. For the looping link that text ends in "Too many levels of symbolic links (os error 40)". An export that never had sound gives ENOENT and still takes the branch without a mix. A dangling link also gives ENOENT, so it counts as no mix, as it does now. The check for a special file stays in front, so a pipe or folder keeps its present message.

Stopping at that point is cheap. The temporary file beside the target has not been named yet, so there is nothing of the second run to remove. The failure goes through `job->done` like its neighbours, so the caller is still answered exactly once.

For tests, I would pin the clean-up message with a folder in the mix's place and check that the path appears before the system error. A stand-in `ffmpeg` script early on the search path can kill itself with SIGKILL, exit with 1 in silence, or exit with 1 after a clear error line; the last must give the same text as today. A self-referencing link as the mix should give an error and leave no target, while a project without a mix should still export. Any existing test that compares the whole clean-up message still has to be checked, since that text gains the path.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,21 +25,30 @@
 
 namespace {
 
+// The errno of a failure and the file or folder it is about; err 0: none.
+struct PathFailure {
+  int err = 0;
+  fs::path path;
+};
+
 // What an earlier export may have left: its frames (a longer, failed export
 // would add them after the new ones), its mix (muxed into an export without
-// sound of its own) and its silent video. 0 or the errno of the failure.
-int clear_stale_intermediates(const fs::path& project, const fs::path& frames_dir) {
+// sound of its own) and its silent video. Stops at the first failure and
+// answers it: the entry that stays, or the frames folder when it cannot be
+// listed.
+PathFailure clear_stale_intermediates(const fs::path& project, const fs::path& frames_dir) {
   std::error_code ec;
   for (fs::directory_iterator it(frames_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code rec;
     fs::remove_all(it->path(), rec);
-    if (rec) return rec.value();
-  }
-  if (ec && ec.value() != ENOENT) return ec.value();
+    if (rec) return {rec.value(), it->path()};
+  }
+  if (ec && ec.value() != ENOENT) return {ec.value(), frames_dir};
   for (const char* name : {kExportAudioMix, kExportVideoOnly}) {
-    if (::unlink((project / name).c_str()) != 0 && errno != ENOENT) return errno;
-  }
-  return 0;
+    const fs::path file = project / name;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return {errno, file};
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +90,12 @@
 
   // Frame 0 starts a new export.
   if (frame_index == 0) {
-    if (int err = clear_stale_intermediates(project, frames_dir))
+    // An entry of the frames folder may have any bytes as its name.
+    const PathFailure stuck = clear_stale_intermediates(project, frames_dir);
+    if (stuck.err != 0)
       return Outcome::error("Erro ao limpar arquivos da exportação anterior: " +
-                            platform::os_error_text(err));
+                            platform::lossy_utf8(stuck.path.native()) + ": " +
+                            platform::os_error_text(stuck.err));
   }
 
   if (int err = platform::write_file(file, bytes))
@@ -149,6 +162,52 @@
   return Outcome::null();
 }
 
+namespace {
+
+// The name of a signal that may well end ffmpeg; "" for any other.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "";
+  }
+}
+
+// Why a started ffmpeg run did not succeed, for the user: what ffmpeg told
+// of it when it exited by itself, or its exit code when it told nothing. A
+// run ended by a signal had no chance to tell: the signal comes first, and
+// the last output only after it. Never empty.
+std::string ffmpeg_end_text(const platform::LinesResult& r) {
+  const std::string told = ffmpeg_failure_text(platform::lossy_utf8(r.err_text()));
+  if (r.exit_code) {
+    if (!told.empty()) return told;
+    return "terminou com o código " + decimal(*r.exit_code) + " sem dizer o motivo";
+  }
+  std::string how = "encerrado sem código de saída";
+  if (r.signal != 0) {
+    how = "encerrado pelo sinal " + decimal(r.signal);
+    const std::string_view name = signal_name(r.signal);
+    if (!name.empty()) how.append(" (").append(name).append(")");
+  }
+  return told.empty() ? how : how + "; última saída: " + told;
+}
+
+// Sets `has_mix` to whether the mix is there. 0, or the errno when that
+// cannot be told (a missing mix is no failure).
+int find_mix(const fs::path& mix, bool& has_mix) {
+  struct stat st;
+  has_mix = ::stat(mix.c_str(), &st) == 0;
+  return has_mix || errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
+
 void assemble_exported_video(const std::string& project_path, const std::string& target_path,
                              uint32_t fps, double duration, uint32_t width, uint32_t height,
                              AppHandle* app, std::function<void(Outcome)> done) {
@@ -192,14 +251,18 @@
   platform::run_awaited_async("ffmpeg", first, {}, [job](platform::LinesResult r1) {
     if (!r1.started) return job->done(Outcome::error("FFmpeg (frames→video) falhou: " + r1.start_error));
     if (!r1.success())
-      return job->done(
-          Outcome::error("FFmpeg (frames→video) erro: " + ffmpeg_failure_text(platform::lossy_utf8(r1.err_text()))));
+      return job->done(Outcome::error("FFmpeg (frames→video) erro: " + ffmpeg_end_text(r1)));
 
     // The silent video and the mix (when there is one) to the target. A
     // pipe or device in the mix's place would hold ffmpeg forever.
     if (platform::is_special_file(job->mix))
       return job->done(Outcome::error("FFmpeg (mux final) erro: " + job->mix_text + ": not a regular file"));
-    const bool has_mix = platform::exists(job->mix);
+    // A mix that cannot be looked at fails the export: going on would leave
+    // the sound out without a word.
+    bool has_mix = false;
+    if (int err = find_mix(job->mix, has_mix))
+      return job->done(
+          Outcome::error("FFmpeg (mux final) erro: " + job->mix_text + ": " + platform::os_error_text(err)));
     // The file is made under a temporary name beside the target and put in
     // its place only once ffmpeg has finished it: a run that fails or is
     // killed never leaves a cut file under the name the user chose (a killed
@@ -222,8 +285,7 @@
       if (!r2.started) return job->done(Outcome::error("FFmpeg (mux final) falhou: " + r2.start_error));
       if (!r2.success()) {
         ::unlink(job->partial.c_str());
-        return job->done(
-            Outcome::error("FFmpeg (mux final) erro: " + ffmpeg_failure_text(platform::lossy_utf8(r2.err_text()))));
+        return job->done(Outcome::error("FFmpeg (mux final) erro: " + ffmpeg_end_text(r2)));
       }
       if (::rename(job->partial.c_str(), job->target.c_str()) != 0) {
         const int err = errno;
